Several storage tests promise more about the data file's layout than they check. The whole-block test tries only a block two bytes too large. The largest-block test never looks at what the split leaves. The growing rewrite only has to land somewhere else. The shrinking rewrite ignores the neighbouring record and the checker's totals. The file-order scan discards the result that ended it, and deleting through the Physical Index is not checked block by block. A wrong layout could therefore pass. Please make these tests pin the exact blocks, positions and scan results, without weakening any existing check.

These tests exist to pin the data file byte for byte, but several of them accept layouts that their own names rule out. They look at one length word or one position, and then stop or let a useful result go. I want each of the six affected tests to state the layout that its name describes, so that an allocation or merging mistake fails in the test that is about it.

The clearest case is the test for taking the largest free block rather than the best fit. It frees blocks of 30 and 12 content bytes, adds a record of 10 and checks only that the record lands at position 8. The position of the 12-byte block is stored in b and then silenced with `(void)b`. A best-fit allocator would already fail here, because it would answer 47. A split that wrote a wrong remainder would pass, however, since nothing reads the remainder and the test never runs the checker.

The block of 30 loses 10 content bytes and 2 bytes for the new length word, so 18 should stay free. The whole file should then read 10, -18, 5, -12, 5 as length words. That sequence is the natural thing to compare: it shows the split, the untouched second free block and both separating records at once. Under the present lines a remainder of -17 goes unnoticed, while under the new lines the comparison fails and prints both sequences.

I therefore want a fixture helper that walks the length words from the first block to the end of the flushed file. The alternative is more single `length_word` calls with hand-computed offsets, as the tests do now. That gets hard to read once a test holds five or six blocks, and it says nothing about blocks nobody thought to ask for. `chain()` also requires the walk to end exactly at the file's size, so a length word that runs past the end is reported. A zero length word stops the walk, which keeps a damaged file from being walked on two bytes at a time, and the same size comparison then fails even if that word happens to be the last two bytes, while the sequence itself shows the zero.

With the sequence available, the largest-block test can go two steps further. A record of 12 bytes now has an exact fit in the second free block, yet the 18-byte remainder is larger, so the record must go to `a + 12` and leave 4 free bytes. The next record of 12 bytes must then take the second block, because that one has become the largest. This gives b a real purpose and covers repeated allocation as well as the first choice. The test ends with the checker, which should find one free block of 4 bytes and no spare bytes.

The test for taking a whole free block says "up to two bytes more", but it tries only the two-byte case. An exact fit and a block one byte too large are separate edges. With one byte over there is no room for a further length word, and a faulty comparison could send that case to a split or to the end of the file. I loop over 0, 1 and 2 spare bytes in the same 12-byte block, freeing it before each turn. Each turn must give the sequence -12, 5 before the add and 12, 5 after it.

That order is deliberate. The last turn is the two-byte case, so the existing expectation of two spare bytes at the close still holds unchanged. The value read back is `9 - spare` dots, because a record's content is one tag byte, two terminators and the filler. With 2 spare bytes that gives the seven dots compared today.

The shrinking rewrite already checks the length word and, when a tail is freed, the free block behind it. For shrinks of 0, 1 and 2 it checks nothing behind the record, although a stray write there would hit the neighbouring record. In every case the neighbour's length word stays at `p + 22`. For the shrink of 3 the sum is 17 + 2 + 1 + 2, and for the shrink of 8 it is 12 + 2 + 6 + 2, both 22. One unconditional check therefore covers all five cases.

The same test calls `close_and_check()` and drops what it returns. I keep that result and state the totals: ten records, two free blocks with 7 bytes together, and 3 spare bytes from the shrinks of 1 and 2. The checker counts spare bytes behind the last field, so a rewrite that quietly lost or gained them becomes visible. The final sequence of twelve length words documents the whole run in one line.

For the growing rewrite, `EXPECT_NE(phys->position, p)` accepts any position but the old one. The record grows from 10 to 43 content bytes and there is no free block at that moment, so it must go to the old end, which is `p + 12 + 7`. I pin that position, check that the user index names the same one, and compare the sequence -10, 5, 43. These expectations are stronger than the inequality and the single length word they replace, so no coverage is lost.

A growing record does not always go to the end, though. The 10 bytes just freed make a good second step: growing b from 5 to 10 content bytes must put it at p and leave its old block free, giving 10, -5, 43. I check b's filler before that step, because the first rewrite must leave its neighbour alone. The checker then has to report exactly one free block of 5 bytes.

The scan test has a gap of a different kind. Its loop ends on any result other than 1, and that result is out of scope by the time the checks run. A failure right after the last record that left position 0 would look like a normal end, because the later `isamnext` is a fresh call. I move the scan into a fixture helper that requires `ISAM_AFTER_LAST` and position 0, and that reports an unreadable record instead of indexing into an empty vector. The helper lets the test also scan a file that starts with a free block and one that holds no record. Those layouts are -13, 7, -8 and then -32, with "c" and an empty string as the tags seen.

Deleting through the Physical Index moves its position while the blocks behind it merge, so both belong in the checks. The first two deletions must leave it at 15 and then 23, with -5, 6, 7 and then -13, 7 in the file. After the third, the file is one free block of 22 bytes and `isamnext` still reports the end with position 0. I also ask that none of the three tags can be found, so the user index is covered in the same test.

One thing I considered and leave out is the exact limit at which a merge becomes too large. The format allows 32767 content bytes in a block, but whether the merge accepts exactly that number still has to be checked, and a test should not guess it. The flush in `bytes()` happens more often now, which is probably harmless because it already runs between changes in the shrinking test. Everything I add follows from the block format and from the rules for allocation and scanning, so the tests should pass with the record manager as it is.

@@ -44,6 +44,38 @@
     }
     return read_file("STORE.DB");
   }
+  // The length words of all blocks in file order, from the first block at 8; the last block has
+  // to end where the file ends.
+  std::vector<int> chain() {
+    std::vector<unsigned char> f = bytes();
+    std::vector<int> words;
+    std::size_t pos = 8;
+    while (pos + 2 <= f.size()) {
+      int w = length_word(f, static_cast<std::int32_t>(pos));
+      words.push_back(w);
+      if (w == 0) break;  // never written: the chain is broken here
+      pos += static_cast<std::size_t>(w < 0 ? -w : w) + 2;
+    }
+    EXPECT_EQ(pos, f.size()) << "the chain of blocks does not end at the end of the file";
+    return words;
+  }
+  // The tags a file-order scan meets; the scan has to end after the last record, not on a failure.
+  std::string scan() {
+    ISAMIDX* phys = isamgetindex(db_, "Physical Index");
+    std::string seen;
+    int r = isamfirst(db_, phys);
+    for (; r == 1; r = isamnext(db_, phys)) {
+      std::vector<std::string> v = isamtest::read_record(db_, phys);
+      if (v.empty()) {
+        ADD_FAILURE() << "unreadable record at " << phys->position;
+        break;
+      }
+      seen += v[0][0];
+    }
+    EXPECT_EQ(r, ISAM_AFTER_LAST) << isamerrmsg(isamerrno);
+    EXPECT_EQ(phys->position, 0);
+    return seen;
+  }
   isamcheckresult close_and_check() {
     EXPECT_EQ(isamclose(db_), 1);
     db_ = nullptr;
@@ -74,12 +106,17 @@
 TEST_F(StorageTest, TakesAWholeFreeBlockOfUpToTwoBytesMore) {
   std::int32_t a = add('a', 12);
   add('b', 5);
-  remove('a');
-  EXPECT_EQ(length_word(bytes(), a), -12);
-  EXPECT_EQ(add('c', 10), a);
-  EXPECT_EQ(length_word(bytes(), a), 12);  // the length word of the block, two spare bytes
-  ASSERT_TRUE(find('c'));
-  EXPECT_EQ(isamtest::read_record(db_, idx_)[1], ".......");
+  char held = 'a';  // the record in the 12-byte block
+  for (int spare : {0, 1, 2}) {
+    remove(held);
+    EXPECT_EQ(chain(), (std::vector<int>{-12, 5})) << spare;
+    held = static_cast<char>('c' + spare);
+    EXPECT_EQ(add(held, 12 - spare), a) << spare;
+    EXPECT_EQ(chain(), (std::vector<int>{12, 5})) << spare;  // the length word of the block stays
+    ASSERT_TRUE(find(held)) << spare;
+    EXPECT_EQ(isamtest::read_record(db_, idx_)[1], std::string(static_cast<std::size_t>(9 - spare), '.')) << spare;
+  }
+  // The last record taken in leaves two spare bytes.
   isamcheckresult r = close_and_check();
   EXPECT_EQ(r.freeblocks, 0);
   EXPECT_EQ(r.sparebytes, 2);
@@ -112,15 +149,24 @@
 }
 
 TEST_F(StorageTest, TakesFromTheLargestFreeBlockNotTheBestFit) {
-  add('a', 30);
+  std::int32_t a = add('a', 30);
+  EXPECT_EQ(a, 8);
   add('s', 5);
   std::int32_t b = add('b', 12);
   add('t', 5);
   remove('a');
   remove('b');
-  std::int32_t a = 8;
+  EXPECT_EQ(chain(), (std::vector<int>{-30, 5, -12, 5}));
   EXPECT_EQ(add('c', 10), a);  // worst fit: carved out of the 30-byte block
-  (void)b;
+  EXPECT_EQ(chain(), (std::vector<int>{10, -18, 5, -12, 5}));
+  EXPECT_EQ(add('d', 12), a + 12);  // the 18 bytes left are the largest, though b's block fits exactly
+  EXPECT_EQ(chain(), (std::vector<int>{10, 12, -4, 5, -12, 5}));
+  EXPECT_EQ(add('e', 12), b);  // now b's block is the largest
+  EXPECT_EQ(chain(), (std::vector<int>{10, 12, -4, 5, 12, 5}));
+  isamcheckresult r = close_and_check();
+  EXPECT_EQ(r.freeblocks, 1);
+  EXPECT_EQ(r.freebytes, 4);
+  EXPECT_EQ(r.sparebytes, 0);
 }
 
 TEST_F(StorageTest, ThreeNeighboursMergeIntoOneFreeBlock) {
@@ -188,11 +234,17 @@
     if (c.free_behind > 0) {
       EXPECT_EQ(length_word(f, p + c.length_word + 2), -c.free_behind) << c.shrink;
     }
+    EXPECT_EQ(length_word(f, p + 22), 5) << c.shrink;  // the neighbour, untouched in every case
     ASSERT_TRUE(find(tag));
     EXPECT_EQ(isamtest::read_record(db_, idx_)[1], v[1]);
     tag = static_cast<char>(tag + 2);
   }
-  close_and_check();
+  EXPECT_EQ(chain(), (std::vector<int>{20, 5, 20, 5, 20, 5, 17, -1, 5, 12, -6, 5}));
+  isamcheckresult r = close_and_check();
+  EXPECT_EQ(r.records, 10);
+  EXPECT_EQ(r.freeblocks, 2);
+  EXPECT_EQ(r.freebytes, 1 + 6);
+  EXPECT_EQ(r.sparebytes, 1 + 2);  // of the records shrunk by one and by two
 }
 
 TEST_F(StorageTest, RewriteGrowingStoresAnewAndFreesTheOldBlock) {
@@ -202,11 +254,25 @@
   std::vector<std::string> v = {"a", std::string(40, '+')};
   ASSERT_EQ(isamupdate(db_, idx_, image(v).data()), 1);
   ISAMIDX* phys = isamgetindex(db_, "Physical Index");
-  EXPECT_NE(phys->position, p);
-  EXPECT_EQ(length_word(bytes(), p), -10);
+  EXPECT_EQ(phys->position, p + 12 + 7);  // no free block yet: at the old end, behind b
+  EXPECT_EQ(chain(), (std::vector<int>{-10, 5, 43}));
   ASSERT_TRUE(find('a'));
+  EXPECT_EQ(isamtest::current_position(idx_), p + 12 + 7);
   EXPECT_EQ(isamtest::read_record(db_, idx_)[1], v[1]);
-  close_and_check();
+  // b grows into the block that a left.
+  ASSERT_TRUE(find('b'));
+  EXPECT_EQ(isamtest::read_record(db_, idx_)[1], "..");
+  std::vector<std::string> w = {"b", std::string(7, '+')};
+  ASSERT_EQ(isamupdate(db_, idx_, image(w).data()), 1);
+  EXPECT_EQ(phys->position, p);
+  EXPECT_EQ(chain(), (std::vector<int>{10, -5, 43}));
+  ASSERT_TRUE(find('b'));
+  EXPECT_EQ(isamtest::current_position(idx_), p);
+  EXPECT_EQ(isamtest::read_record(db_, idx_)[1], w[1]);
+  isamcheckresult r = close_and_check();
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.freeblocks, 1);
+  EXPECT_EQ(r.freebytes, 5);
 }
 
 TEST_F(StorageTest, FileOrderScanSkipsFreeBlocksAndEndsAtTheEnd) {
@@ -217,10 +283,15 @@
   remove('b');
   remove('d');
   ISAMIDX* phys = isamgetindex(db_, "Physical Index");
-  std::string seen;
-  for (int r = isamfirst(db_, phys); r == 1; r = isamnext(db_, phys)) seen += isamtest::read_record(db_, phys)[0][0];
-  EXPECT_EQ(seen, "ac");
-  EXPECT_EQ(phys->position, 0);
+  EXPECT_EQ(chain(), (std::vector<int>{5, -6, 7, -8}));
+  EXPECT_EQ(scan(), "ac");
+  EXPECT_EQ(isamnext(db_, phys), ISAM_AFTER_LAST);
+  remove('a');  // the file now starts with a free block
+  EXPECT_EQ(chain(), (std::vector<int>{-13, 7, -8}));
+  EXPECT_EQ(scan(), "c");
+  remove('c');  // one free block and no record
+  EXPECT_EQ(chain(), (std::vector<int>{-32}));
+  EXPECT_EQ(scan(), "");
   EXPECT_EQ(isamnext(db_, phys), ISAM_AFTER_LAST);
 }
 
@@ -231,14 +302,22 @@
   ISAMIDX* phys = isamgetindex(db_, "Physical Index");
   ASSERT_EQ(isamfirst(db_, phys), 1);
   ASSERT_EQ(isamdelete(db_, phys), 1);
+  EXPECT_EQ(phys->position, 15);
   EXPECT_EQ(isamtest::read_record(db_, phys)[0][0], 'b');
+  EXPECT_EQ(chain(), (std::vector<int>{-5, 6, 7}));
   ASSERT_EQ(isamdelete(db_, phys), 1);
+  EXPECT_EQ(phys->position, 23);
   EXPECT_EQ(isamtest::read_record(db_, phys)[0][0], 'c');
+  EXPECT_EQ(chain(), (std::vector<int>{-13, 7}));  // merged behind the Physical Index
   ASSERT_EQ(isamdelete(db_, phys), 1);
   EXPECT_EQ(isamnext(db_, phys), ISAM_AFTER_LAST);
+  EXPECT_EQ(phys->position, 0);
+  EXPECT_EQ(chain(), (std::vector<int>{-22}));
+  for (char tag : {'a', 'b', 'c'}) EXPECT_FALSE(find(tag)) << tag;
   isamcheckresult r = close_and_check();
   EXPECT_EQ(r.records, 0);
   EXPECT_EQ(r.freeblocks, 1);
+  EXPECT_EQ(r.freebytes, 22);
 }
 
 }  // namespace
